The main header says nothing about the progression order changes that the tile parameters can hold, so a decoder reads packets in one order throughout and misreads a stream that switches. Record those changes in the header. Streams without them must stay byte-identical.

mainHeader writes SOC, then the SIZ, COD and QCD segments, and returns. TileParameters also has a `changes` vector of ProgressionRange, but mainHeader never consults it. If a caller fills that vector, the header comes out the same as with an empty one, and a decoder has no way to learn that the packet order switches. The format has the POC segment for this, and markerPoc is already defined.

I add the segment after QCD, and only when `changes` is not empty. An unconditional segment would put an empty POC body into ordinary streams and alter their bytes. Rejecting non-empty `changes` with an Error would be honest, but it would leave the parameter unusable. POC sits in the main header because the encoder passes one set of parameters to mainHeader for the whole picture, while appendTilePartHeader receives only the tile number and the packet size.

The component fields need care. They take one byte each for up to 256 components and two bytes each above that. ProgressionRange defaults endComponent to 16384, which does not fit in one byte, and an end of 257 would be cut to 1. So I limit the end to the component count. With exactly 256 components the byte becomes 0, which the standard defines as 256.

Take three components and one change to Rlcp with endResolution 3, endLayer 1 and the other fields at their defaults. Today QCD is the last segment in the header. With the change, FF 5F 00 09 00 00 00 01 03 03 01 follows it. With 300 components the same range has a 9-byte body, its length field is 00 0B and its component end is 01 2C. A test should pin both cases, the 256-component boundary, and identical output for empty `changes`. It still has to be checked that the encoder emits its packets in the order that `changes` describes, because the header only declares that order.

@@ -3,9 +3,12 @@
  * SIZ, COD and QCD, then for each tile one SOT segment followed by SOD, and EOC at the end. Every
  * segment body is first assembled in a vector of its own, so that appendSegment can write its
  * length ahead of it. Only the first component's coding style and quantisation are written, so
- * every component must share them.
+ * every component must share them. A POC segment follows QCD when the parameters hold changes of
+ * the progression order.
  */
 #include "jpeg2000/codestream_writer.h"
+
+#include <algorithm>
 
 #include "error.h"
 #include "jpeg2000/big_endian.h"
@@ -64,6 +67,24 @@
     return out;
 }
 
+std::vector<uint8_t> progressionSegment(const PictureSize& size, const TileParameters& parameters)
+{
+    const int components = static_cast<int>(size.components.size());
+    // Component numbers take one byte for up to 256 components and two bytes for more.
+    const auto putComponent = components > 256 ? put16 : put8;
+    std::vector<uint8_t> out;
+    for (const ProgressionRange& change : parameters.changes) {
+        put8(out, static_cast<uint32_t>(change.firstResolution));
+        putComponent(out, static_cast<uint32_t>(change.firstComponent));
+        put16(out, static_cast<uint32_t>(change.endLayer));
+        put8(out, static_cast<uint32_t>(change.endResolution));
+        // An end of 256 in one byte is written as 0, which the standard reads as 256.
+        putComponent(out, static_cast<uint32_t>(std::min(change.endComponent, components)));
+        put8(out, static_cast<uint32_t>(change.order));
+    }
+    return out;
+}
+
 std::vector<uint8_t> quantizationSegment(const TileParameters& parameters)
 {
     const Quantization& quantization = parameters.components[0].quantization;
@@ -94,6 +115,8 @@
     appendSegment(out, markerSiz, sizeSegment(size));
     appendSegment(out, markerCod, styleSegment(parameters));
     appendSegment(out, markerQcd, quantizationSegment(parameters));
+    if (!parameters.changes.empty())
+        appendSegment(out, markerPoc, progressionSegment(size, parameters));
     return out;
 }
 
